The recording IDispatch in the automation tests keeps only bitwise copies of the arguments it receives. Once the call is over and the caller has freed its strings, a recorded string argument points at released memory, so checks on its text pass or fail by luck. Recorded arguments should stay valid after the call returns, and a test should cover this for method calls and property puts.

CRecorder exists so that a test can look at what Invoke received after Invoke has returned. Its args member is a std::vector<VARIANT>, and the comment above it says that the elements are copied bitwise from rgvarg. For VT_I4 or VT_BOOL that is enough, because the value sits inside the VARIANT. For VT_BSTR the VARIANT holds only a pointer, so the recorder ends up sharing a string that the caller owns and will free.

The driver takes its arguments as an initializer_list of COleVariant, and a COleVariant clears itself in its destructor. With temporaries in the braces, the strings are freed at the end of the calling statement, before the next line can check them. SetProperty has the same problem, because it passes a copy of its value in such a list. Take a method call with L"first.xlsx" and L"other.xlsx". At present, args[0].bstrVal afterwards is a dangling pointer. It may still show L"other.xlsx", or it may show whatever was allocated there next. When the recorder owns its elements, args[0] reads L"other.xlsx" and args[1] reads L"first.xlsx" whatever is allocated later.

I make the elements COleVariant. It can be constructed and assigned from a plain VARIANT, it holds its strings as its own BSTR, and it frees them when it is destroyed, so the recorder needs no cleanup code. Since it derives from VARIANT, checks that read vt, lVal, scode or bstrVal should compile as they are, and the code that fills the vector from rgvarg should also work without a change. The order remains last argument first. The alternative is to keep every argument in a named variable in each test. That would not help property puts, where the driver's own copy is the one that gets recorded, and each new test would have to remember the rule. Calling VariantCopy by hand inside the recorder would also need a matching VariantClear between calls and at the end, which COleVariant already takes care of.

The comment on args has to change too, because "copied bitwise" is no longer true and the reason for owning the values is worth stating.

A test should pin down the lifetime itself. It makes a method call with two string temporaries, then creates two new strings of the same length, ten characters each, and only then reads the recorded text. Freed BSTR memory is likely to be reused for a string of equal size, so a shared pointer would probably show the new text, although this is not guaranteed. The test then does the same for a property put of L"Totals", followed by a new six-character string. That second step also checks that a later call replaces the earlier recording, because the size must drop from two to one.

@@ -13,8 +13,9 @@
 class CRecorder : public IDispatch
 {
 public:
-    // Copied bitwise from rgvarg, so index 0 holds the last argument the caller listed.
-    std::vector<VARIANT> args; // in the order IDispatch got them (last first)
+    // Copied from rgvarg, so index 0 holds the last argument the caller listed. The copies own
+    // their strings, because the tests read them after the caller has freed its arguments.
+    std::vector<COleVariant> args; // in the order IDispatch got them (last first)
     WORD flags = 0;
     UINT namedArgs = 0;
     DISPID namedId = 0;
@@ -104,6 +105,30 @@
     EXPECT_EQ(42, driver.GetDispID(L"Known"));
 }
 
+// The recorded strings are read when the arguments of the call are already freed. The strings made
+// after each call are as long as the recorded ones, so they are likely to reuse that memory and
+// would show up in a recording that only shared the caller's pointers.
+TEST(Automation, RecordedStringsOutliveTheCall)
+{
+    CRecorder server;
+    COleDispatchDriver driver(&server, FALSE);
+    driver.Invoke(3, DISPATCH_METHOD, {COleVariant(L"first.xlsx"), COleVariant(L"other.xlsx")});
+    COleVariant laterA(L"AAAAAAAAAA");
+    COleVariant laterB(L"BBBBBBBBBB");
+    ASSERT_EQ(2u, server.args.size());
+    EXPECT_EQ(VT_BSTR, server.args[0].vt);
+    EXPECT_STREQ(L"other.xlsx", server.args[0].bstrVal);
+    EXPECT_EQ(VT_BSTR, server.args[1].vt);
+    EXPECT_STREQ(L"first.xlsx", server.args[1].bstrVal);
+
+    // The next call replaces the recording, and a property put's string is kept as well.
+    driver.SetProperty(3, COleVariant(L"Totals"));
+    COleVariant laterC(L"CCCCCC");
+    ASSERT_EQ(1u, server.args.size());
+    EXPECT_EQ(VT_BSTR, server.args[0].vt);
+    EXPECT_STREQ(L"Totals", server.args[0].bstrVal);
+}
+
 // An EXCEPINFO failure becomes a COleDispatchException carrying the server's description and
 // scode. A bare HRESULT and an unknown name each become a COleException holding that code. The
 // handlers free each caught exception with Delete.
